Printed pictures can be drawn at the wrong size in frames taken late in a run. The device learns a picture's physical width only when a camera view is built, and a run that draws nothing builds no view. If the app has meanwhile moved on to other reference images or another session, or has quit, the first frame drawn shows the picture at the default width. A picture the app was looking for at the end of an earlier frame, or when it quit, should keep its real width, whether or not any frame had been drawn by then.

CameraViewNow is the one place that fills pictureWidths_. It asks for the current session, walks the detection images of that session's run configuration and stores each image's physicalWidth under its name. The comment there promises that a picture keeps its width when the session is gone or looks for other images. That promise holds only if a view happened to be built while the right images were being looked for.

Views are rare by design. The comment above the render hook in Attach says that the screen is drawn on demand only and that a walk without pictures never draws. The hook acts only when capture.frameRequested() or scene.endOfFrameWaiting() is true. Other callers, such as the shot command and the frame recorder, also build a view only when they want a picture. A long walk can therefore go through several sets of images while pictureWidths_ stays empty.

Take a picture named "poster" whose reference image has a physicalWidth of 0.42 metres. The app looks for it for a hundred frames and nothing is drawn. Then it switches to a set without "poster", and a shot is taken. Under the present lines the loop sees only the new set, the lookup of "poster" returns pictureWidths_.end(), and p.width keeps the WorldPicture default. With the widths noted at the end of each frame, the map already holds 0.42 and the shot uses it.

If a shot is also taken while "poster" is being looked for, the present lines store 0.42 and the later shot is right. So the size drawn in one picture depends on whether an earlier picture was taken, which is an odd property for a simulator whose runs are meant to be comparable. That dependence is what I want to remove.

The natural moment to note widths is AfterFrame. The scenario runner and the resume check both call it once per frame, and by then any session or configuration change made during the frame is in place. CameraViewNow must still read the current session itself. The render hook runs inside the frame, before AfterFrame, and a picture drawn in the very frame where the app begins looking for an image should have the right width, as it does today.

Quitting needs its own call. OnQuit ends with ar.OnQuit(), which according to the comment in the class makes the model forget its open sessions. A configuration that changed while the app was shutting down may never reach another AfterFrame, so I read the current session just before that line. The order matters, because after ar.OnQuit() there is probably no current session left to read. The map belongs to the device and not to the scene, so the width is still there for a shot taken after the quit or after the next start.

AfterFrame sees only the session that is current at that moment. If the app makes a session and replaces it within the same frame, the first one would be missed. The AR service already offers SubscribeSessionInitialized, whose handler receives each new session after it has been run with its configuration, so I subscribe in Attach. The subscription has to follow ar.Attach(scene), because attaching a new application forgets the earlier subscriptions. One limit remains: if a single session's configuration is changed twice within a frame, the middle one is not noted unless a view is built in between. I accept that, since the app has hardly looked for those images.

I considered walking every session the service has made since the start instead of following the current one. That would be wrong for names whose width differs between sessions. An older session would write its stale width again on every pass, over a newer width remembered from a configuration that is no longer running. Following the current session keeps the present rule that the latest width read for a name wins.

Since three places read the current session and the handler reads a given one, the loop moves into two small functions in an unnamed namespace. One takes a session and the map, the other takes the SimARService and does nothing when there is no current session. They take the map as a parameter because they are not members, so the class declaration stays as it is. The test for a null detectionImages moves along with the loop, because a configuration without image detection is ordinary.

The cost is one pass over the detection images per frame. Assigning through operator[] to a name that is already in the map allocates nothing, and sets of reference images are probably small. I could remember the last set and skip it when its pointer is unchanged, but that needs another piece of state and relies on nobody adding to a set after handing it over. The plain pass is easier to trust.

Nothing else in the view changes. When a set holds two images with the same name, say 0.2 and then 0.3 metres wide, the later one still wins, so the result is 0.3 as before. The check that width->second is greater than 0 stays, and a picture whose image the app has never looked for still gets the WorldPicture default. I reword the comment at that check so that it says when a width is unknown, because the answer is now about what the app has looked for and not about when views were built.

A test should show a picture, run frames with a session that looks for it without asking for a view, switch to other images, and then check that CameraViewNow reports the image's physicalWidth. A second case should do the same with OnQuit in place of the switch. A third should check that a picture no session has looked for keeps the default width, and a fourth that a view built inside the frame where the session first runs already has the real one.

@@ -3,15 +3,42 @@
  * first and gives the scene pointers to this object's members, so the device must outlive the
  * scene's use of them. In each frame BeforeFrame advances the sensors and turns touches into
  * pointer events, the render hook draws if a picture is wanted, and AfterFrame closes the frame's
- * input and capture.
+ * input and capture. The widths of the printed pictures are noted as the app looks for them,
+ * whether or not a frame is drawn, so that a picture taken later in the run, or after the app
+ * has quit, does not depend on the pictures taken before it.
  */
 #include "host/device/Device.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/ar/ARReferenceImage.h"
 #include "platform/ar/ARTrackingSession.h"
 #include "platform/scene/Scene.h"
 
 namespace rada {
+
+namespace {
+
+// Metres, by reference-image name.
+using PictureWidths = std::map<std::string, float>;
+
+// Notes the width of every image the session looks for. A name noted before takes the new width;
+// names the session does not look for keep theirs.
+void RememberWidths(const ARTrackingSession& session, PictureWidths& widths) {
+  const auto& images = session.runConfiguration().detectionImages;
+  if (!images) return;  // no image detection in this run
+  for (const auto& image : images->images()) widths[image->name()] = image->physicalWidth();
+}
+
+// The same for the current session, if there is one. Older sessions are left alone: their widths
+// were noted in their time, and reading them again would put old widths over newer ones.
+void RememberCurrentWidths(const SimARService& ar, PictureWidths& widths) {
+  if (const auto session = ar.currentSession()) RememberWidths(*session, widths);
+}
+
+}  // namespace
 
 // The other members read options_, not the moved-from parameter, so options_ has to be declared
 // ahead of them in the class.
@@ -41,6 +68,12 @@
   s.gallery = &gallery;
   s.capture = &capture;
   ar.Attach(scene);
+  // After ar.Attach, which forgets the subscriptions of the last application. A session that is
+  // replaced within its first frame is never the current one in AfterFrame, so each new session
+  // is read as it starts.
+  ar.SubscribeSessionInitialized([this](const std::shared_ptr<ARTrackingSession>& session) {
+    RememberWidths(*session, pictureWidths_);
+  });
   // The screen is drawn on demand only: a walk without pictures never draws.
   scene.SetRenderHook([this, &scene] {
     if (capture.frameRequested() || scene.endOfFrameWaiting())
@@ -53,20 +86,18 @@
   view.position = ar.cameraPosition();
   view.rotation = ar.cameraRotation();
   view.fieldOfView = ar.fieldOfView();
-  if (auto session = ar.currentSession()) {
-    if (const auto& images = session->runConfiguration().detectionImages) {
-      // Widths are remembered by name, so a picture keeps its width when the session is gone or
-      // looks for other images.
-      for (const auto& image : images->images()) pictureWidths_[image->name()] = image->physicalWidth();
-    }
-  }
+  // Widths are remembered by name, so a picture keeps its width when the session is gone or
+  // looks for other images. AfterFrame notes them too, but this view may be wanted within the
+  // frame in which the app begins to look for an image.
+  RememberCurrentWidths(ar, pictureWidths_);
   for (const auto& [name, pose] : ar.pictures()) {
     WorldPicture p;
     p.name = name;
     p.position = pose.position;
     p.rotation = pose.rotation;
     auto width = pictureWidths_.find(name);
-    // An unknown or zero width leaves the default of WorldPicture in place.
+    // A width is unknown until the app has looked for the picture's image. An unknown or zero
+    // width leaves the default of WorldPicture in place.
     if (width != pictureWidths_.end() && width->second > 0) p.width = width->second;
     if (pictureImage) p.image = pictureImage(name);
     view.pictures.push_back(std::move(p));
@@ -102,6 +133,9 @@
 void Device::AfterFrame(Scene& /*scene*/) {
   input.EndFrame();
   capture.EndFrame();
+  // In every frame, drawn or not: the app may look for other images before the next picture is
+  // taken. Names already known allocate nothing.
+  RememberCurrentWidths(ar, pictureWidths_);
 }
 
 void Device::OnQuit() {
@@ -111,6 +145,9 @@
   // The app's services stop with it; the player stays where they stand.
   location.Stop();
   compass.SetEnabled(false);
+  // The printed pictures stay in the world, so their widths are noted before the sessions that
+  // know them are forgotten.
+  RememberCurrentWidths(ar, pictureWidths_);
   ar.OnQuit();
 }
 
